In PnDataPfCatInfo, the handling of the source catalog id, catalog URL and part URL repeats itself. getSourceInfo and setSourceInfo each spell out which context belongs to which text and in what order. The two field lookups each carry the same test for context and index 0, and setSourceInfo stores text with its own pair of statements although the file already has a routine for that. Reading and writing could drift apart if one copy changes alone. Please have each of these rules stated once. Results, status codes and processing order must stay as they are.

getSourceInfo and setSourceInfo are two halves of one contract: what the setter stores under a context, the getter has to read back from the same context. Today each function builds its own local array, `wanted` and `given`, pairing eSourceCatalogId, eSourceCatalogUrl and eSourcePartUrl with its three parameters. The arrays differ only in the constness of the text pointer. Nothing ties them together, so swapping two entries or changing a context in one of them would compile cleanly and make the getter return a text the setter put elsewhere.

The order of the entries matters as well as the pairing. The comments above both loops say so: the getter stops at the first field of a wrong type, and the setter leaves earlier fields written when a later one cannot be made. The order therefore decides which texts a caller has after a failure, which is a good reason to keep it in one place. The same doubling appears in the lookups. findInfoField and the constant loop in findSourceField use an identical condition: a non-null field, a matching context id and index 0. The comment explaining the index rule stands only above the first.

For the pairing I want a small function template, sourceTexts, in the anonymous namespace. It takes the three texts and returns a std::array of three context and pointer pairs. With the element type as the template parameter, the getter gets EvRmCString pointers and the setter gets const EvRmCString pointers, so no cast is needed and the setter still cannot modify its inputs. A shared list of context ids alone would be smaller, but each function would then have to match ids to parameters by position, which leaves half of the duplication in place. A callback-style walker would hide the early returns that both loops rely on.

For the lookups, a predicate is enough. isSingleField takes a field and a context id and answers whether that field is the index 0 field of the context, and the comment about other indexes moves there. I do not merge the two loops themselves: one ranges over m_infoFields.fields(), the other counts through getConstantColumnAt, and findSourceField must keep trying the information fields before the table. Both helpers can be file-local because they need no member of the class, so its declaration stays untouched.

The last repetition is at the end of the setSourceInfo loop, where setStringValue is followed by setDataType with eString. setText exists for this job and ends with the same data type call, so the loop can hand its field to it. Since setText also takes the status, I have to check that it answers eCatOk for a non-null field. By that point the field is either found or created, because the branch for a missing one returns eCatMissingObject when creation gives no pointer, so any null handling in setText should not come into play.

Take setSourceInfo with the texts C1, U1 and P1. At present `given` pairs eSourceCatalogId with C1, eSourceCatalogUrl with U1 and eSourcePartUrl with P1, and the loop visits them in that order; sourceTexts yields the same three pairs in the same order. For the lookup, suppose the information fields hold a null entry, then a source catalog id field with index 1, then one with index 0. The present condition rejects the first two and returns the third, and isSingleField gives false, false and true for them, so the result is the same field.

One lifetime detail deserves care. The range-based for loop will iterate over the array that sourceTexts returns by value. The loop binds that temporary directly, so it lives until the loop ends, and the pointers inside refer to the caller's strings, which outlive the call. The file also needs <array> for the return type, and I include <utility> beside it because std::pair is used here directly.

The part family test already calls getSourceInfo, both on a standalone view and through getCatInfo, and those calls need no change. A useful test would set three different texts and read them back, which catches any crossed pairing. A second one could give the catalog URL field an integer type and expect eCatWrongDataType with the catalog id filled and the other two texts empty, which pins the order. A third could place an index 1 field ahead of the index 0 field.

@@ -1,5 +1,8 @@
 // PnDataPfCatInfo.cpp — a part family's catalog information: name, description, id, version, source.
 #include "catalog/PnDataPfCatInfo.h"
+
+#include <array>
+#include <utility>
 
 #include "catalog/PnCatalogStatus.h"
 #include "catalog/PnDataField.h"
@@ -37,6 +40,21 @@
   status = eCatOk;
   field->setStringValue(text);
   field->getHeader()->setDataType(PnDataType::eString);
+}
+
+// Whether the field is the one a context is read from and written to. Only index 0 counts; a field
+// of the same context with another index is passed over, and so is an empty entry.
+bool isSingleField(const PnDataField* field, int contextId) {
+  return field != nullptr && field->getContextId() == contextId && field->getIndex() == 0;
+}
+
+// The source contexts, each with the caller's text for it, in the order they are read and written.
+// `Text` is const for the setter, whose texts are only read.
+template <typename Text>
+std::array<std::pair<int, Text*>, 3> sourceTexts(Text& catalogId, Text& catalogUrl, Text& partUrl) {
+  return {{{PnContextId::eSourceCatalogId, &catalogId},
+           {PnContextId::eSourceCatalogUrl, &catalogUrl},
+           {PnContextId::eSourcePartUrl, &partUrl}}};
 }
 
 // The table's image or recipe link: 15 without a table, -203 for an empty link.
@@ -127,10 +145,9 @@
 }
 void PnDataPfCatInfo::setDataVersion(int& status, const EvRmCString& text) { setText(status, m_dataVersion, text); }
 
-// Only index 0 counts; a field of the same context with another index is passed over.
 PnDataField* PnDataPfCatInfo::findInfoField(int contextId) const {
   for (PnDataField* field : m_infoFields.fields())
-    if (field != nullptr && field->getContextId() == contextId && field->getIndex() == 0) return field;
+    if (isSingleField(field, contextId)) return field;
   return nullptr;
 }
 
@@ -141,7 +158,7 @@
   if (m_table == nullptr) return nullptr;
   for (int i = 0; i < m_table->getConstantColumnCount(); ++i) {
     PnDataField* field = m_table->getConstantColumnAt(i);
-    if (field != nullptr && field->getContextId() == contextId && field->getIndex() == 0) return field;
+    if (isSingleField(field, contextId)) return field;
   }
   return nullptr;
 }
@@ -152,12 +169,9 @@
   catalogId.clear();
   catalogUrl.clear();
   partUrl.clear();
-  const std::pair<int, EvRmCString*> wanted[] = {{PnContextId::eSourceCatalogId, &catalogId},
-                                                 {PnContextId::eSourceCatalogUrl, &catalogUrl},
-                                                 {PnContextId::eSourcePartUrl, &partUrl}};
   // The texts are filled in order and the first wrong type ends the loop. If the catalog URL holds
   // a number, the catalog id has been read, while catalog URL and part URL stay empty.
-  for (const auto& [contextId, text] : wanted) {
+  for (const auto& [contextId, text] : sourceTexts(catalogId, catalogUrl, partUrl)) {
     const PnDataField* field = findSourceField(contextId);
     if (field == nullptr) continue;
     if (!holdsText(field)) {
@@ -171,12 +185,9 @@
 void PnDataPfCatInfo::setSourceInfo(int& status, const EvRmCString& catalogId, const EvRmCString& catalogUrl,
                                     const EvRmCString& partUrl) {
   status = eCatOk;
-  const std::pair<int, const EvRmCString*> given[] = {{PnContextId::eSourceCatalogId, &catalogId},
-                                                      {PnContextId::eSourceCatalogUrl, &catalogUrl},
-                                                      {PnContextId::eSourcePartUrl, &partUrl}};
   // Fields are written one by one and nothing is undone: when the catalog URL cannot be made, the
   // new catalog id is already stored and the part URL is not touched.
-  for (const auto& [contextId, text] : given) {
+  for (const auto& [contextId, text] : sourceTexts(catalogId, catalogUrl, partUrl)) {
     PnDataField* field = findSourceField(contextId);
     if (field == nullptr) {
       const PnNetworkCatDef* definitions = PnNetworkCatDef::instance();
@@ -195,8 +206,7 @@
       m_infoFields.appendField(field);
       if (contextId == PnContextId::eSourceCatalogId) m_sourceCatalogId = field;
     }
-    field->setStringValue(*text);
-    field->getHeader()->setDataType(PnDataType::eString);
+    setText(status, field, *text);
   }
 }
 
